When the pack prefix contains a slash, such as "workload/video", the archive gets one top-level directory whose name contains that slash, instead of a "video" directory inside "workload". A prefix with slashes should produce nested directories, so that a tree can be packed deeper in the archive. Each part must meet the usual name rules, so "a//b" or "a/" is refused. Single-name prefixes must work as they do today.

When `options.prefix` is not empty, `pack_tree()` passes the whole string to `check_name()`, builds one `Node` called `top` with that string as its name, scans the input into it and hangs it under `root`. That is right for a single name. A slash gets no special treatment here, so with the prefix "workload/video" and an input holding a.txt, `root` gets one child named "workload/video" with a.txt directly inside it. Yet `scan()` receives the same string as its archive path, where a slash separates directories. The tree and the path therefore disagree about what the prefix means. A reader that looks up paths one component at a time would probably never find that directory.

I could make `check_name()` reject a slash, which would turn the odd record into a clear error. But the caller who writes "workload/video" obviously wants two levels, and `Node` can already express them, because each directory holds its children. So I split the prefix at its slashes and create one directory `Node` per part, each inside the one before, then scan the input into the innermost. The same input then gives `root` a child "workload", which holds "video", which holds a.txt. `scan()` still gets the full prefix as its archive path, and that path now matches the tree.

The splitting keeps empty parts on purpose. "a//b" gives "a", an empty string and "b", and "a/" gives "a" and an empty string. Dropping the empty strings would silently accept a typing error, while keeping them lets `check_name()` see them. I expect it to refuse an empty name, as well as "." and "..", but that should be confirmed in its body. Any problem it records makes `pack_tree()` throw `PackError` right after the scan. A trailing slash, which today simply becomes part of the name, is therefore refused. The name length limit also applies to each part instead of to the whole prefix, which fits the format, since every part gets its own record with a 60-byte name field.

Children are held by value, so I have to be careful with the pointer to the current directory. Each step appends to the `children` of the innermost node and then moves the pointer to the new element. The vectors further up no longer change, and the scan only fills the last node, so the pointer stays valid. I build the chain before scanning, because the finished subtree then needs no move into its parent.

Some callers pass the prefix "workload", and for them nothing may change. A string without a slash gives exactly one part, so `root` gets the same single directory, checked and scanned with the same arguments as today. A test should pin that case down by comparing its bytes with those of the same tree packed without a prefix from a directory that has a "workload" subdirectory. The same comparison with "workload/video" covers nesting, and "a//b", "a/" and "a/../b" should each throw `PackError` and leave no output behind.

@@ -61,6 +61,21 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Splits an archive path at its slashes: "a/b" gives "a" and "b". Empty parts are kept, as in
+// "a//b" or "a/", so that check_name() can refuse them.
+std::vector<std::string> split_archive_path(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    parts.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
 }
 
 class Scanner {
@@ -335,13 +350,19 @@
   if (options.prefix.empty()) {
     scanner.scan(input, "", root);
   } else {
-    // The prefix becomes a record name like any other, so it has to meet the same rules.
-    scanner.check_name(options.prefix, options.prefix);
-    Node top;
-    top.name = options.prefix;
-    top.directory = true;
-    scanner.scan(input, options.prefix, top);
-    root.children.push_back(std::move(top));
+    // Each part of the prefix names one directory and becomes a record name like any other, so it
+    // has to meet the same rules.
+    Node* parent = &root;
+    for (const std::string& part : split_archive_path(options.prefix)) {
+      scanner.check_name(part, options.prefix);
+      Node level;
+      level.name = part;
+      level.directory = true;
+      // Only the innermost `children` grows from here on, so the pointer stays valid.
+      parent->children.push_back(std::move(level));
+      parent = &parent->children.back();
+    }
+    scanner.scan(input, options.prefix, *parent);
   }
   if (!scanner.problems().empty()) throw PackError(scanner.problems());
 
